In RegistersReplacedKeysAndUnregistersAllButNoRemoveKeys, the checks of the registered values share one output variable, so after a failed read the next comparison can show text left from an earlier key. Each of these expectations should stand on its own, and a failed read should name its key and value.

After registering, the test reads four values back: the default values of Orv.Test.1, the class key and InprocServer32, and then ThreadingModel. Each one takes two statements. The first checks the status of RegReadString, which fills v through an output parameter, and the second compares v with the expected text. All four pairs use the same v, so the reader has to match each comparison with the read above it, and a failed read can leave the previous value in place for the next comparison.

Suppose the class key has no default value. Today the status check fails, and the comparison with "It's a test" then runs on whatever v holds. That is probably still "Test 100%" from Orv.Test.1, because I expect a failed read to leave its output alone, though I have not checked that. The second failure would then suggest that the wrong text was written, when in fact nothing was there. The test still fails as it should, but its output points in the wrong direction. With a fresh string for every read, the status failure names the CLSID path and "(default)", and no text from another key can appear in the comparison. When registration works, the same call yields "It's a test" and both checks pass as before.

I put the read and its status check into a small static function on the RegistrarTest fixture, which returns the text. Each expectation then becomes one line with the key, the value name and the expected text side by side. A table with a loop would also remove the repetition, but four direct expectations are easier to read, and a failing line identifies itself. The status check stays an EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a string, and the remaining values should still be checked after one failure.

The value name is a null pointer for a key's default value, so the failure message has to replace it with readable text. The name matters there because InprocServer32 is read twice, once for its default value and once for ThreadingModel, and the path alone would not tell the two apart. The four expected texts and the requirement of ERROR_SUCCESS for every read stay as they are, so the test pins down the same registry content as before.

@@ -52,21 +52,26 @@
 protected:
     // Built anew for each test, so no test sees the keys of another.
     TempRegistry reg;
+
+    // The text of a value that has to exist; a null name means the key's default value. A failed
+    // read is reported here, with the key and the value it was for.
+    static std::string ReadString(HKEY root, const std::string& path, const char* valueName)
+    {
+        std::string value;
+        EXPECT_EQ(orvplat::RegReadString(root, path, valueName, value), ERROR_SUCCESS)
+            << path << ", value " << (valueName ? valueName : "(default)");
+        return value;
+    }
 };
 
 TEST_F(RegistrarTest, RegistersReplacedKeysAndUnregistersAllButNoRemoveKeys)
 {
     ASSERT_EQ(orvplat::RunRegistryScript(kScript, true, kRepl, "test.rgs"), S_OK) << orvplat::ErrorMessage();
-    std::string v;
     const std::string clsid = "CLSID\\{11111111-2222-3333-4444-555555555555}";
-    EXPECT_EQ(orvplat::RegReadString(HKEY_CLASSES_ROOT, "Orv.Test.1", nullptr, v), ERROR_SUCCESS);
-    EXPECT_EQ(v, "Test 100%");
-    EXPECT_EQ(orvplat::RegReadString(HKEY_CLASSES_ROOT, clsid, nullptr, v), ERROR_SUCCESS);
-    EXPECT_EQ(v, "It's a test");
-    EXPECT_EQ(orvplat::RegReadString(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", nullptr, v), ERROR_SUCCESS);
-    EXPECT_EQ(v, "/opt/x/it's.so");
-    EXPECT_EQ(orvplat::RegReadString(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", "ThreadingModel", v), ERROR_SUCCESS);
-    EXPECT_EQ(v, "Apartment");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Orv.Test.1", nullptr), "Test 100%");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsid, nullptr), "It's a test");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", nullptr), "/opt/x/it's.so");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
     // Outside per-user mode, what is written under HKEY_CLASSES_ROOT lands in the machine's
     // Software\Classes.
     EXPECT_TRUE(orvplat::RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + clsid));
